The protocol tests check table loads that succeed, but not a load that fails on a table that already holds rows. Please cover a reload whose reply never arrives: stale goods must not pass for fresh ones, and the table must load again afterwards.

The opening comment names failures and paged table loads as separate cases, and the two never meet. A load such as the one in AllRowsWithFlagZero starts from a new MemTable and expects rows back. SrvGetPackData also promises that the table is left closed when the read fails, and that promise matters most when the table already holds rows. If a failed reload kept them, a window would show the old page as if the server had just sent it.

I want a test that fills one table, lets the next load fail, and then loads again. A stalled reply suits this better than a wrong address, because the server accepts the request and the failure comes from waiting. It also leaves the session's address alone, so the third load differs from the second only in the response time-out and in the server answering. The response time-out drops to 300 ms only for the stalled load. The first load runs with the client's defaults, and the last one gets kConnectMs and kResponseMs back, so a slow machine does not fail the two loads that should succeed.

With page 1 of v_aa_goodslist, the first load gives 100 rows. After the stalled load I expect isActive() to be false and both rowCount() and columnCount() to be 0, since MemTable::close() drops rows and structure. Today, a SrvGetPackData that returned early and left those 100 rows in place would get past the tests here. With the new case, the row count would be 100 where 0 is expected, and the test would fail.

The last load pins down that a table closed by a failure is not spoiled: it must be active and hold 100 rows again. I leave DataPage and DataCount out of the checks, because the header only says that they follow, without giving their values after a failure. The opening comment's list of cases should mention the new one too.

@@ -4,7 +4,7 @@
  * back. SetUp points the shared session at the server, and the requests take their base URL,
  * account id and operator id from there. A test that needs another address changes the session or
  * calls the client directly. The cases cover fixed headers, a client kept over several requests,
- * large bodies, failures and paged table loads.
+ * large bodies, failures, paged table loads and a load that fails on a table already filled.
  */
 #include "core/protocol/Endpoints.h"
 #include "core/protocol/RecordRequests.h"
@@ -236,6 +236,31 @@
     EXPECT_TRUE(body->find(QStringLiteral("curpage"))->isNumber());
 }
 
+TEST_F(Protocol, FailedReloadLeavesTheTableClosed)
+{
+    MemTable goods;
+    const auto load = [&] {
+        SrvGetPackData(goods, client, 1, QStringLiteral("v_aa_goodslist"), QStringLiteral("*"),
+                       QStringLiteral("goodsid asc"), 1, QStringLiteral("1=1"));
+    };
+    load();
+    ASSERT_EQ(goods.rowCount(), 100);
+
+    // The rows of the first load must not stay behind and pass for the result of the second.
+    client.setTimeouts(HttpClient::kConnectMs, 300);
+    server.setStall(1, -1);
+    load();
+    EXPECT_FALSE(goods.isActive());
+    EXPECT_EQ(goods.rowCount(), 0);
+    EXPECT_EQ(goods.columnCount(), 0);
+
+    // The same table fills again once the server answers.
+    client.setTimeouts(HttpClient::kConnectMs, HttpClient::kResponseMs);
+    load();
+    EXPECT_TRUE(goods.isActive());
+    EXPECT_EQ(goods.rowCount(), 100);
+}
+
 TEST_F(Protocol, AllRowsWithFlagZero)
 {
     MemTable goods;
